A move call can carry several positions for the same finger, for example when a device gathers its motion between two frames. Today handleTouchesMove puts that finger's Touch into a single MOVED event more than once. Every entry shows only the last step, so listeners that follow a drag lose the earlier steps and count the last one twice.

Support repeated ids in a move call: listeners should hear the finger's positions in the order given, with no MOVED event naming a finger twice. A call that names each finger once must behave as it does now.

handleTouchesMove walks the ids it receives, finds each finger's Touch, stores the new point with setTouchInfo and appends the Touch to one vector. It has no notion of an id occurring twice. A repeated id finds the same Touch again, overwrites its point and appends the same pointer once more. The vector then holds two references to one record, and that record can describe only its latest state.

Take a surface that matches the design size, so that pixels and design units agree, and a finger resting at x = 100 with native id 7. A call with ids {7, 7} and xs {110, 130} first makes the current point 110 and the previous point 100. It then makes the current point 130 and the previous point 110. Listeners receive one event with the Touch in it twice, and both entries report a step of 20. Code that adds up the steps gets 40, code that ignores the duplicate gets 20, and the finger really moved 30.

I want to treat such a call as a series of steps. While walking the samples I keep the ids already used in the current step. When an id comes up again, I dispatch what has been collected as a MOVED event, clear the step and carry on. The example then gives two events, 100 to 110 and 110 to 130, with steps of 10 and 20 that add up to 30. With ids {7, 8, 7, 8} the two fingers still travel together, in two events of two touches each.

The simpler alternative is to keep only the last sample of each finger. That removes the duplicate and could keep the total right, but it discards the intermediate points, which are the reason to pass several samples at all. Drawing a stroke or estimating a fling speed needs them. Sending every sample as its own event is also wrong, because it would split an ordinary two-finger move into two events. Starting a new step only on a repeated id leaves a call with distinct ids as one event, with its touches in the same order.

The delicate part is that listeners now run in the middle of the walk. A listener may end a finger, change the design resolution or perhaps drop the view altogether. I therefore copy all ids and converted points into a local vector of samples before anything is dispatched. After the first event the loop reads neither the view's sizes nor the caller's arrays. This also means that all positions in one call are converted with the resolution in force when the call arrived.

The lookup in touchIdReorderMap has to come after the possible dispatch, not before it. If a listener ends finger 7 during the first step, its map entry is gone, an iterator taken earlier would be invalid, and the Touch might already be deleted. Looking the id up afterwards turns the remaining samples of that finger into samples of an unknown id, which the loop already skips. The Touch pointers in a step are collected with no listener running in between, and dispatchTouchesHeld retains them while it delivers.

The guard for a mapped slot without a Touch stays a plain return. For a call with distinct ids it means what it means today: nothing is dispatched. If the empty slot turns up in a later step, the earlier steps have already been delivered and only the rest is dropped, which seems right, since those steps were sound. The cost is one small vector of samples per move call and a linear search through the ids of a step, which number at most kMaxLiveTouches in normal operation.

Tests should pin down the two-sample example, checking the number of events and the current and previous points inside each callback, because the Touch changes again before the call returns. A second case should interleave two fingers, and a third should end the finger from within the first MOVED event and expect no further one. A call with distinct ids should still give exactly one event. Whether the Linux native view ever repeats an id in its move calls still has to be checked; it probably does not, in which case its events stay as they are.

@@ -64,6 +64,13 @@
     return Vec2(static_cast<float>((x - originX) / scaleX), static_cast<float>((y - originY) / scaleY));
 }
 
+// One position of a moving finger: the native id and the point of the design.
+struct MoveSample
+{
+    intptr_t id;
+    Vec2 point;
+};
+
 // The live touches, shared by every view of the process.
 struct TouchTable
 {
@@ -303,6 +310,9 @@
     dispatchTouchesHeld(EventTouch::EventCode::BEGAN, touches);
 }
 
+// An id may come several times in one call, oldest position first (motion gathered between two
+// frames). A Touch holds one step only, so the call is then told as several MOVED events: a new
+// one starts whenever a finger comes again, and no event names a finger twice.
 void GLViewProtocol::handleTouchesMove(int num, intptr_t ids[], float xs[], float ys[])
 {
     if (num <= 0 || !ids || !xs || !ys) {
@@ -312,8 +322,26 @@
     std::vector<Touch*> touches;
     touches.reserve(kMaxLiveTouches);
 
+    // Listeners run between the steps and may change or drop this view: everything is read
+    // from it and from the caller's arrays before the first of them is called.
+    std::vector<MoveSample> samples;
+    samples.reserve(static_cast<size_t>(num));
     for (int i = 0; i < num; ++i) {
-        auto iter = table.touchIdReorderMap.find(ids[i]);
+        samples.push_back(
+            {ids[i], designPointOf(_screenSize, _designResolutionSize, _resolutionPolicy, xs[i], ys[i])});
+    }
+
+    // The native ids of the fingers in touches.
+    std::vector<intptr_t> stepIds;
+    stepIds.reserve(kMaxLiveTouches);
+    for (const MoveSample& sample : samples) {
+        if (std::find(stepIds.begin(), stepIds.end(), sample.id) != stepIds.end()) {
+            dispatchTouchesHeld(EventTouch::EventCode::MOVED, touches);
+            touches.clear();
+            stepIds.clear();
+        }
+        // Only now: a listener of the step before may have ended this finger.
+        auto iter = table.touchIdReorderMap.find(sample.id);
         if (iter == table.touchIdReorderMap.end()) {
             continue;
         }
@@ -321,14 +349,15 @@
         if (!touch) {
             return;
         }
-        const Vec2 point = designPointOf(_screenSize, _designResolutionSize, _resolutionPolicy, xs[i], ys[i]);
-        touch->setTouchInfo(iter->second, point.x, point.y);
+        touch->setTouchInfo(iter->second, sample.point.x, sample.point.y);
         touches.push_back(touch);
+        stepIds.push_back(sample.id);
     }
 
     if (touches.empty()) {
         return;
     }
+    // The last step, for most calls the only one.
     dispatchTouchesHeld(EventTouch::EventCode::MOVED, touches);
 }
 
